The tests for the processor's public parameters compare names, ids and defaults for all seven, but whether a host change covers the full range, and whether a reset restores the default, is only checked on hand-picked parameters. A mistake in one parameter's mapping could pass unnoticed. For each of the seven, please check that the host can reach both ends of the engine's range, that such a change reaches the right engine parameter alone, and that a reset restores its own default and leaves the other six alone. Both bypass switches should also have their text checked around the halfway point.

The seven expected rows, with name, engine index and normalised default, sit inside the first test as a local array. That test uses them well: it compares names, ids, defaults and the lookup from engine index to public index for each one. No other test can use a local array, though, so any other test that needs the link between a public index and its engine index has to spell it out by hand.

The result is uneven coverage. The reset test ends by checking that `ReverbLevel` is back at -15 dB and that the listener hears about `reverbLevel`, and it stops there. The mapping test ends with `bypassLateReverb` at 1. It probably picks its other parameters in the same way, which is sensible for showing that the formula is linear but does not show that every parameter uses its own range.

The header describes each public parameter as normalised linearly over the engine's range for its engine parameter. That rule applies per parameter, so a wrong engine index or a default taken from the wrong place could affect just one of the seven. `LowCutOff` and `HighCutOff` show the risk: they have similar names, but their ranges are 1 to 5000 and 200 to 25000. A reset check on `ReverbLevel` says nothing about either of them.

I move the rows to the anonymous namespace next to `PublicIndex` and call the array `publicParameters`. The values stay as they are, including the remark that the `ReverbLevel` default is the engine's -15 dB and not program 0's -6 dB. The first test keeps its assertion that there are exactly seven parameters and the same five comparisons per row. That assertion matters more now, because the new loops run to `getNumParameters()` while indexing an array of seven entries.

I could leave the local array alone and give the new tests a second list of engine indices. That makes for a smaller change, but two lists with the same order can drift apart, and the order is exactly what these tests are about. I prefer one table that every sweep reads.

The range sweep asks the engine for minimum and maximum through `getParameterRange` instead of storing the limits in the table. The normalised defaults already contain the limits for most parameters, but the 0.5 for `ReverbLevel` does not reveal its range. Asking the engine also matches what the processor promises, which is to cover whatever range the engine reports. An `ASSERT_LT` makes sure the minimum is below the maximum, so the test cannot pass on a range that was never filled in.

Each parameter starts at its minimum, written straight to the engine without effectuation. The host then sends 1 and afterwards 0, so both calls really move the value. For `ReverbTime`, host value 1 has to give 32 seconds and host value 0 has to give 0.1 seconds. For `LowCutOff` the same two calls have to give 5000 and 1. At present a wrong upper end on one of these could slip through unless that particular parameter happens to be one of the hand-picked ones.

To show that no other parameter is touched, I use the list of sets that the recording engine keeps. I clear it before each host call and then expect exactly one entry, carrying the right engine index. This is more direct than comparing all engine values before and after, because it also catches a stray set that happens to write the value a parameter already has. The listener log is cleared at the same point and must hold one entry with the public index.

The reset sweep first moves all seven parameters away from their defaults and then resets them one by one. Each starts at whichever end of 0 to 1 lies farther from its default: a default below 0.5 starts at 1, any other at 0. `DryLevel`, with a default of 48/66 or about 0.727, therefore starts at 0, and `LowCutOff`, with about 0.0018, starts at 1. The two switches default to 0 and start at 1, so no reset is a change to the value already in place.

After each reset I check all seven parameters, not just the one that was reset. Those up to the current index must be at their defaults, and those after it must still be at the far end. After the reset of `reverbLevel`, for example, `dryLevel` reads about 0.727 and `reverbLevel` 0.5, while `reverbTime` still reads 1. A reset that restored everything at once would pass a simpler loop that only looks at its own index, and it fails here.

I compare these positions in the host's 0 to 1 units with a tolerance of one millionth. Comparing engine units would be awkward for `DryLevel`: its default is 0 dB, and the trip through the normalised value can leave a tiny rounding remainder, which a comparison in units in the last place rejects next to zero. One millionth of the range is about 0.005 Hz for `LowCutOff` and far less than a thousandth of a decibel for `DryLevel`, so a real error still shows.

At the ends of the range the engine value itself can be compared with `EXPECT_FLOAT_EQ`, because none of the limits is the result of a cancellation. A value of 0 from the host gives the minimum plus nothing, and a value of 1 gives the maximum up to rounding. The clamping in the engine also keeps a rounded result from going past the end.

The text cases have a smaller gap of the same kind. `bypassDrySignal` is checked at 1 and 0, and `bypassLateReverb` at 0.5, where it reads Off. Nothing there checks the first switch at the halfway point or the second one just above it. The engine stores a switch as on for values above 0.5, so 0.5 has to read "Off " and 0.51 has to read "On ". The trailing blank is part of the text, because a switch has no unit label.

All of this concerns the tests alone, and no behaviour of the processor changes. I keep the existing tests for single parameters, since their exact values document the mapping better than a loop does. The opening comment gets a sentence about the shared table, so that whoever changes the list of public parameters knows where the sweeps take their expectations from.

@@ -5,7 +5,8 @@
  * display text and listener notification. Listeners are called last-registered first, may remove
  * listeners during a call, and are guarded against removal from another thread while a
  * notification is under way. The engine behind `TestHalvane` records each set it receives, so the
- * tests can check which engine calls a host change caused and on which thread.
+ * tests can check which engine calls a host change caused and on which thread. What must hold for
+ * each of the seven is checked in loops over one table, `publicParameters`.
  */
 #include "RecordingReverberation.h"
 
@@ -36,22 +37,17 @@
         bypassDrySignal,
         bypassLateReverb
     };
-} // namespace
-
-TEST (PublicParameters, TheHostSeesSevenNamedParametersWithStableIdsAndTheEnginesDefaults)
-{
-    TestHalvane processor;
-
-    struct Row
+
+    struct PublicParameter
     {
         const char* name;
         int engineIndex;
         float normalisedDefault;
     };
 
-    // Each normalised default is (default - min) / (max - min); for example DryLevel spans -48 to
-    // 18 dB, so its 0 dB default gives 48 / 66, about 0.727.
-    const Row rows[] = {
+    // In the order of PublicIndex. Each normalised default is (default - min) / (max - min); for
+    // example DryLevel spans -48 to 18 dB, so its 0 dB default gives 48 / 66, about 0.727.
+    const PublicParameter publicParameters[] = {
         { "DryLevel", P::DryLevel, 48.0f / 66.0f },
         // the engine's own -15 dB, not program 0's -6 dB
         { "ReverbLevel", P::ReverbLevel, 0.5f },
@@ -61,16 +57,22 @@
         { "BypassDrySignal", P::BypassDrySignal, 0.0f },
         { "BypassLateReverb", P::BypassLateReverb, 0.0f },
     };
+} // namespace
+
+TEST (PublicParameters, TheHostSeesSevenNamedParametersWithStableIdsAndTheEnginesDefaults)
+{
+    TestHalvane processor;
 
     ASSERT_EQ (processor.getNumParameters(), 7);
     for (int i = 0; i < 7; ++i)
     {
-        SCOPED_TRACE (rows[i].name);
-        EXPECT_EQ (processor.getParameterName (i), rows[i].name);
-        EXPECT_EQ (processor.getParameterID (i), rows[i].name);
-        EXPECT_FLOAT_EQ (processor.getParameterDefaultValue (i), rows[i].normalisedDefault);
-        EXPECT_EQ (processor.findPublicParameterIndex (rows[i].engineIndex), i);
-        EXPECT_EQ (processor.findPublicParameter (rows[i].engineIndex)->name, rows[i].name);
+        const auto& expected = publicParameters[i];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (processor.getParameterName (i), expected.name);
+        EXPECT_EQ (processor.getParameterID (i), expected.name);
+        EXPECT_FLOAT_EQ (processor.getParameterDefaultValue (i), expected.normalisedDefault);
+        EXPECT_EQ (processor.findPublicParameterIndex (expected.engineIndex), i);
+        EXPECT_EQ (processor.findPublicParameter (expected.engineIndex)->name, expected.name);
     }
 
     // RoomSize exists in the engine but has no public slot, so both lookups report absence.
@@ -129,6 +131,37 @@
     EXPECT_FLOAT_EQ (engine.getParameterValue (P::ReverbTime), 0.1f);
     processor.setParameter (bypassLateReverb, 1.0f);
     EXPECT_EQ (engine.getParameterValue (P::BypassLateReverb), 1.0f);
+}
+
+TEST (PublicParameters, EachReachesBothEndsOfItsRangeAndSetsNoOther)
+{
+    TestHalvane processor;
+    auto& engine = processor.getEngine();
+    ScopedLoggingListener logged (processor);
+
+    for (int index = 0; index < processor.getNumParameters(); ++index)
+    {
+        SCOPED_TRACE (publicParameters[index].name);
+        const int engineIndex = publicParameters[index].engineIndex;
+        float minimum = 0.0f, maximum = 0.0f;
+        engine.getParameterRange (engineIndex, minimum, maximum);
+        ASSERT_LT (minimum, maximum);
+
+        // Starting at the minimum, both host changes below move the value.
+        engine.setParameterValue (engineIndex, minimum, false);
+        for (float end : { 1.0f, 0.0f })
+        {
+            engine.sets.clear();
+            logged.log.clear();
+            processor.setParameter (index, end);
+
+            ASSERT_EQ (engine.sets.size(), 1u);
+            EXPECT_EQ (engine.sets[0].index, engineIndex);
+            EXPECT_FLOAT_EQ (engine.getParameterValue (engineIndex), end == 1.0f ? maximum : minimum);
+            EXPECT_NEAR (processor.getParameter (index), end, 1.0e-6f);
+            EXPECT_EQ (logged.log, (std::vector<LoggingListener::Entry> { { &logged.listener, index } }));
+        }
+    }
 }
 
 TEST (PublicParameters, AHostsChangeTakesEffectAtOnceAndTellsTheListeners)
@@ -178,6 +211,33 @@
 
     EXPECT_EQ (processor.getEngine().getParameterValue (P::ReverbLevel), -15.0f);
     EXPECT_EQ (logged.log, (std::vector<LoggingListener::Entry> { { &logged.listener, reverbLevel } }));
+}
+
+TEST (PublicParameters, EachResetsToItsOwnDefaultAndLeavesTheOthers)
+{
+    TestHalvane processor;
+    ScopedLoggingListener logged (processor);
+    const int count = processor.getNumParameters();
+
+    // The end of 0 to 1 farther from the default, so that each reset has a change to make.
+    const auto farEnd = [] (int index) { return publicParameters[index].normalisedDefault < 0.5f ? 1.0f : 0.0f; };
+    for (int index = 0; index < count; ++index)
+        processor.setParameter (index, farEnd (index));
+
+    for (int index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE (publicParameters[index].name);
+        logged.log.clear();
+        processor.resetParameter (index);
+        EXPECT_EQ (logged.log, (std::vector<LoggingListener::Entry> { { &logged.listener, index } }));
+
+        // Those up to this one are back at their defaults; those after it are still at the far end.
+        for (int other = 0; other < count; ++other)
+        {
+            const float expected = other <= index ? publicParameters[other].normalisedDefault : farEnd (other);
+            EXPECT_NEAR (processor.getParameter (other), expected, 1.0e-6f) << publicParameters[other].name;
+        }
+    }
 }
 
 TEST (PublicParameters, TextsShowTwoDecimalsOrOnOffThenABlankAndTheLabel)
@@ -206,7 +266,10 @@
         { highCutOff, P::HighCutOff, 25000.0f, "25000.00 " },
         { bypassDrySignal, P::BypassDrySignal, 1.0f, "On " },
         { bypassDrySignal, P::BypassDrySignal, 0.0f, "Off " },
+        { bypassDrySignal, P::BypassDrySignal, 0.5f, "Off " },
+        { bypassDrySignal, P::BypassDrySignal, 0.51f, "On " },
         { bypassLateReverb, P::BypassLateReverb, 0.5f, "Off " },
+        { bypassLateReverb, P::BypassLateReverb, 0.51f, "On " },
     };
 
     for (const auto& c : cases)
